The query window tests run one query per window, always for 2024-01-07. The seeded book with a NULL price is therefore never listed, and nothing checks a window whose query changes afterwards. Please cover the following:

- an empty condition
- a second query in the same window
- the find handler emptying the condition
- a requery after a book was added
- a title click while a long result is still being read
- closing during such a read

The row count, the BookPrice total and, where it matters, the row order should be checked. The existing title click test should also compare the complete order, count and total.

The window tests share one shape today. Each of the four that run a query constructs a `NewBooks`, shows it, calls `run` once with `RegDate = ?` bound to 2024-01-07, and checks what follows. That covers the first result a window shows. It says nothing about a window that stays open while its query changes, which is ordinary use for a query window with a find handler.

The seed data shows the gap most clearly. The opening comment says that one of the three books is registered on 2024-01-08 with a NULL price, yet every condition asks for 2024-01-07, so that row is never in a result. A footer that mishandled a missing price, or a sort that misplaced it, would go unnoticed. An empty condition fixes this without new data, because `run` already uses `sqlOrTrue`, which turns an empty condition into `1 = 1`.

With an empty condition the expected values are easy to derive. B3 costs 10.5, B1 costs 20 and B2 has no price, so the label should read 3 while the total remains 30.5. The data set documents that sorting puts nulls first, so an ascending sort by BookPrice should give B2, B3, B1. I call `sort` on `ADOQueryBill` for this case instead of clicking a title, because whether the layout has a BookPrice column still has to be checked, and the sort order is the point here.

The present title click check is weaker than its comment. The comment says the query returns B3 before B1, but nothing asserts it, so the check on row 0 would also pass if B1 had come first all along. I want the order pinned before the first click as `B3 B1`, and after each of the two clicks as `B1 B3`. The count and total belong in the same loop, since a sort should not disturb them. Under the present lines, a click that emptied the total would pass. Under the new ones, the comparison with `2 / 30.5` fails.

To keep these comparisons short, `NewBooks` gets a few readers of its own. `codes` joins the codes of the rows read so far, and `figures` joins the label text and the footer text. A failed comparison then prints the whole order or both figures at once. `clickTitle` looks the column up and answers false when it is missing, so the `QVERIFY` around it keeps the check that the present test makes with `QVERIFY(code)`.

Running a second query needs a small change to `run`. At present it sets the SQL and opens without regard to a query that is already open, which is enough when each window runs once. I close an active query first, so every run opens from the closed state. Relying on `open` to replace an active result probably works too, but the header does not promise it, and these tests are about the window's figures rather than that detail.

Here is a concrete sequence for one window. The first run for 2024-01-07 gives `2 / 30.5`. A second run with `Code = ?` bound to B3 should give `1 / 10.5` and list only B3. A label or footer that kept its first value would fail at once. The figures come from the price of B3 alone, so nothing depends on how a total of zero is formatted.

The find handler fits in the same test. The base declares `BtFindClick` as emptying `QueryCondition`, after which a derived window rebuilds its query. My override calls the base and then runs whatever `QueryCondition` holds. If the base failed to empty it, the result would still be B3 alone instead of `3 / 30.5`. I call the handler directly, so this pins the handler's contract and not the wiring of `BtFind`, which I leave out deliberately.

A requery differs from a new run because it keeps the sort. The test sorts by Code through a title click, inserts B0 at price 4 on the same day, and first confirms that the figures are still `2 / 30.5`. After `requery` the order should be `B0 B1 B3` and the figures `3 / 34.5`. B0 is inserted last but sorts first, so a lost sort order would most likely show. I chose a price of 4 to stay with one decimal, as in the totals already checked.

The long result deserves two more cases, because its rows arrive in stages. The existing test inserts 350 books at price 1, which makes 352 rows and a total of 380.5. I move that insert into a helper on the test class, so that the three tests using it agree on the data. The existing test also gets a last check: once reading is over, the figures must still be `352 / 380.5`, since the source of the count may change when every key is held.

The first new long case clicks the Code title while `isReading` is still true. The data set documents that a sort drops the read under way and starts again in the new order. B1 should therefore be at the top immediately, and the figures should arrive later, hence `QTRY_COMPARE`. When all 352 rows are read, rows 0, 1 and 2 should be B1, B3 and C1001, and row 351 should be C1350. Those positions catch rows of the dropped read mixed into the new one near either end, and the C codes all have four digits, so text order equals numeric order.

The second case closes the window during the read. The present closing test uses two rows, so there is no background work to interrupt. Here the query must be neither active nor reading straight after `close`, and the window must go once deferred deletion runs. A second window then runs the same query to `352 / 380.5`, which shows that the dropped read does not hold up the next one.

The condition for 2024-01-07 is written out four times, and the new tests would repeat it several more. Most of the expected figures rest on it, so I give it one name, `FirstDay`, and use it in the existing tests as well. Their checks stay as they are, apart from the title click check, which becomes stricter.

The remaining risk is timing. I only assert `isReading` directly after `run`, as the existing long test does, and I wait for anything that depends on the background read. The row order before any sort rests on what the present comment states about the query. The opening comment has to mention the new cases, and the comment on `run` has to say that an open query is closed first.

@@ -4,7 +4,9 @@
  * two registered on 2024-01-07 and one on 2024-01-08 with a NULL price; cleanup drops it. The
  * window tests show the window, call run with a condition and then check the row-count label, the
  * BookPrice total in DBSumList1, sorting on a title click, staged reading of a long result, export
- * to a workbook from the popup menu, and that closing ends the query and deletes the window.
+ * to a workbook from the popup menu, and that closing ends the query and deletes the window. They
+ * also change the query of an open window (another condition, the find handler, a requery) and
+ * sort or close a window whose long result is still being read.
  */
 #include "FrameFixture.h"
 #include "ScriptedPrompter.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The condition most tests run: of the seeded books it matches B3 and B1, not B2.
+db::Condition FirstDay()
+{
+    return {QStringLiteral("RegDate = ?"), {QDate(2024, 1, 7)}};
+}
+
 // The day's new books, as a query window over the seeded layout "QryDayIn".
 class NewBooks : public TMDIBaseQuery {
 public:
@@ -39,13 +47,49 @@
         DBSumList1->addSum(QStringLiteral("BookPrice"));
     }
     // Keeps the condition in QueryCondition, then opens the Bookinfo query with the condition's
-    // SQL text, or a true condition, and its bound values.
+    // SQL text, or a true condition, and its bound values. A query still open is closed first, so
+    // one window can run several.
     void run(const db::Condition &condition)
     {
+        if (ADOQueryBill.isActive())
+            ADOQueryBill.close();
         QueryCondition = condition;
         ADOQueryBill.setSql(QStringLiteral("SELECT * FROM Bookinfo WHERE ") + condition.sqlOrTrue(), condition.binds);
         ADOQueryBill.open();
     }
+    // Runs the query again with what the base leaves in QueryCondition. Public, so that a test can
+    // call it.
+    void BtFindClick() override
+    {
+        TMDIBaseQuery::BtFindClick();
+        run(QueryCondition);
+    }
+    // Clicks the title of the field's column; false when the grid has no such column.
+    bool clickTitle(const QString &field)
+    {
+        TZKColumn *column = ColumnByFieldName(*DBGridEh1, field);
+        if (!column)
+            return false;
+        Q_EMIT DBGridEh1->TitleClick(column);
+        return true;
+    }
+    QString codeAt(int row) const
+    {
+        return ADOQueryBill.valueAt(row, ADOQueryBill.requireField(QStringLiteral("Code"))).toString();
+    }
+    // The codes of the rows read so far, in the present order, as "B3 B1".
+    QString codes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < ADOQueryBill.rowsRead(); ++row)
+            codes << codeAt(row);
+        return codes.join(QLatin1Char(' '));
+    }
+    // The row-count label and the BookPrice total as shown, as "2 / 30.5".
+    QString figures() const
+    {
+        return LbQty->text() + QStringLiteral(" / ") + DBSumList1->textOf(QStringLiteral("bookprice"));
+    }
 };
 
 } // namespace
@@ -56,6 +100,15 @@
     std::unique_ptr<OpenLibrary> m_library;
 
     const db::Connection &db() const { return m_library->db(); }
+
+    // Adds 350 books, C1001 to C1350, each at price 1 on 2024-01-07. The rows FirstDay matches
+    // become 2 + 350 = 352, totalling 30.5 + 350 = 380.5.
+    void addManyBooks() const
+    {
+        db().exec(QStringLiteral("INSERT INTO Bookinfo (Code, Name, BookPrice, RegDate) WITH RECURSIVE n(i) AS "
+                                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 350) "
+                                 "SELECT 'C' || (1000 + i), '书', 1, '2024-01-07' FROM n"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,32 +130,27 @@
         QVERIFY(window.DBGridEh1->Columns().Count() > 0);
         // Two rows match 2024-01-07: B3 at 10.5 and B1 at 20. That gives the count 2 and the total
         // 30.5, and the total is found as "bookprice", so the lookup ignores case.
-        window.run({QStringLiteral("RegDate = ?"), {QDate(2024, 1, 7)}});
+        window.run(FirstDay());
         QCOMPARE(window.LbQty->text(), QStringLiteral("2"));
         QCOMPARE(window.DBSumList1->textOf(QStringLiteral("bookprice")), QStringLiteral("30.5"));
 
-        TZKColumn *code = ColumnByFieldName(*window.DBGridEh1, QStringLiteral("Code"));
-        QVERIFY(code);
         // The query returns B3 before B1. Both the first and the second title click on Code leave
-        // B1 first, so a repeated click on the same column does not reverse the order.
+        // B1 first, so a repeated click on the same column does not reverse the order. The count
+        // and the total stay.
+        QCOMPARE(window.codes(), QStringLiteral("B3 B1"));
         for (int click = 0; click < 2; ++click) {
-            Q_EMIT window.DBGridEh1->TitleClick(code);
-            QCOMPARE(
-                window.ADOQueryBill.valueAt(0, window.ADOQueryBill.requireField(QStringLiteral("Code"))).toString(),
-                QStringLiteral("B1"));
+            QVERIFY(window.clickTitle(QStringLiteral("Code")));
+            QCOMPARE(window.codes(), QStringLiteral("B1 B3"));
+            QCOMPARE(window.figures(), QStringLiteral("2 / 30.5"));
         }
     }
 
     void aLongResultShowsItsFirstRowsAndItsTotalsOnceRead()
     {
-        // Adds 350 books, C1001 to C1350, each at price 1 on the same day. Matching rows become 2
-        // + 350 = 352, totalling 30.5 + 350 = 380.5.
-        db().exec(QStringLiteral("INSERT INTO Bookinfo (Code, Name, BookPrice, RegDate) WITH RECURSIVE n(i) AS "
-                                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 350) "
-                                 "SELECT 'C' || (1000 + i), '书', 1, '2024-01-07' FROM n"));
-        NewBooks window;
-        window.show();
-        window.run({QStringLiteral("RegDate = ?"), {QDate(2024, 1, 7)}});
+        addManyBooks();
+        NewBooks window;
+        window.show();
+        window.run(FirstDay());
         // Reading continues after run returns. The grid shows only the rows read so far, and the
         // label and total stay empty until every row is in; the QTRY checks then wait for those.
         QVERIFY(window.ADOQueryBill.isReading());
@@ -114,6 +162,71 @@
         QTRY_COMPARE(window.LbQty->text(), QStringLiteral("352"));
         QCOMPARE(window.DBSumList1->textOf(QStringLiteral("bookprice")), QStringLiteral("380.5"));
         QTRY_COMPARE(window.DBGridEh1->model()->rowCount(), 352);
+        // The end of the read leaves the figures as they are.
+        QTRY_VERIFY(!window.ADOQueryBill.isReading());
+        QCOMPARE(window.figures(), QStringLiteral("352 / 380.5"));
+    }
+
+    // A title click during the read starts it again in the new order: B1 is first at once, and the
+    // figures and the rest of the rows follow.
+    void sortsALongResultStillBeingRead()
+    {
+        addManyBooks();
+        NewBooks window;
+        window.show();
+        window.run(FirstDay());
+        QVERIFY(window.ADOQueryBill.isReading());
+        QVERIFY(window.clickTitle(QStringLiteral("Code")));
+        QCOMPARE(window.codeAt(0), QStringLiteral("B1"));
+        QTRY_COMPARE(window.figures(), QStringLiteral("352 / 380.5"));
+        QTRY_COMPARE(window.ADOQueryBill.rowsRead(), 352);
+        QCOMPARE(window.codeAt(0), QStringLiteral("B1"));
+        QCOMPARE(window.codeAt(1), QStringLiteral("B3"));
+        QCOMPARE(window.codeAt(2), QStringLiteral("C1001"));
+        QCOMPARE(window.codeAt(351), QStringLiteral("C1350"));
+    }
+
+    // An empty condition lists B2 as well. Its NULL price counts as a row, adds nothing to the
+    // total and comes first in an ascending sort by price.
+    void anEmptyConditionListsTheBookWithoutAPrice()
+    {
+        NewBooks window;
+        window.show();
+        window.run({});
+        QCOMPARE(window.figures(), QStringLiteral("3 / 30.5"));
+        window.ADOQueryBill.sort(QStringLiteral("BookPrice"));
+        QCOMPARE(window.codes(), QStringLiteral("B2 B3 B1"));
+        QCOMPARE(window.figures(), QStringLiteral("3 / 30.5"));
+    }
+
+    void anotherQueryInTheWindowReplacesItsFigures()
+    {
+        NewBooks window;
+        window.show();
+        window.run(FirstDay());
+        QCOMPARE(window.figures(), QStringLiteral("2 / 30.5"));
+        window.run({QStringLiteral("Code = ?"), {QStringLiteral("B3")}});
+        QCOMPARE(window.codes(), QStringLiteral("B3"));
+        QCOMPARE(window.figures(), QStringLiteral("1 / 10.5"));
+        // The base empties the condition, so the query rebuilt from it lists all three books.
+        window.BtFindClick();
+        QVERIFY(window.QueryCondition.isEmpty());
+        QCOMPARE(window.figures(), QStringLiteral("3 / 30.5"));
+    }
+
+    // B0 is added last but sorts first, so its place shows that the requery keeps the sort.
+    void aRequeryTakesInAnAddedBookAndKeepsTheSort()
+    {
+        NewBooks window;
+        window.show();
+        window.run(FirstDay());
+        QVERIFY(window.clickTitle(QStringLiteral("Code")));
+        db().exec(QStringLiteral(
+            "INSERT INTO Bookinfo (Code, Name, BookPrice, RegDate) VALUES ('B0', '丁', 4, '2024-01-07')"));
+        QCOMPARE(window.figures(), QStringLiteral("2 / 30.5"));
+        window.ADOQueryBill.requery();
+        QCOMPARE(window.codes(), QStringLiteral("B0 B1 B3"));
+        QCOMPARE(window.figures(), QStringLiteral("3 / 34.5"));
     }
 
     void exportsTheRowsToAWorkbookAndOpensIt()
@@ -131,7 +244,7 @@
         window.setWindowTitle(QStringLiteral("新书查询"));
         CurrentSession().setBusinessDate(QDate(2024, 1, 8));
         window.show();
-        window.run({QStringLiteral("RegDate = ?"), {QDate(2024, 1, 7)}});
+        window.run(FirstDay());
         // The prompter answers the save dialog with a name that has no extension, and the export
         // appends .xlsx. The suggested name is the window title followed by the business date.
         prompter.nextFileName(dir.filePath(QStringLiteral("新书")));
@@ -195,7 +308,7 @@
     {
         QPointer<NewBooks> window = new NewBooks;
         window->show();
-        window->run({QStringLiteral("RegDate = ?"), {QDate(2024, 1, 7)}});
+        window->run(FirstDay());
         QVERIFY(window->ADOQueryBill.isActive());
         bool closedBeforeDeletion = false;
         // The flag is set when the window emits destroyed.
@@ -208,6 +321,28 @@
         QVERIFY(window.isNull());
         QVERIFY(closedBeforeDeletion);
     }
+
+    // Closing drops a read under way, and the next window reads the same result to its end.
+    void closingDropsTheReadOfALongResult()
+    {
+        addManyBooks();
+        QPointer<NewBooks> window = new NewBooks;
+        window->show();
+        window->run(FirstDay());
+        QVERIFY(window->ADOQueryBill.isReading());
+        const data::DataSet *query = &window->ADOQueryBill;
+        window->close();
+        QVERIFY(!query->isActive());
+        QVERIFY(!query->isReading());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+
+        NewBooks next;
+        next.show();
+        next.run(FirstDay());
+        QTRY_COMPARE(next.figures(), QStringLiteral("352 / 380.5"));
+        QTRY_COMPARE(next.ADOQueryBill.rowsRead(), 352);
+    }
 };
 
 QTEST_MAIN(TestQueryWindow)
